A table cell whose accessory type is a disclosure indicator or a checkmark loses that mark as soon as an opaque background view is set. The same happens while the cell is selected or highlighted if it has an opaque selected background view. The row then no longer shows that it leads somewhere or is ticked, although the accessory type is still set. The mark should appear in front of both background views, in its usual place and with its usual highlight colour. Pressing it must still count as pressing the row, and cells without background views should look as they do now.

The cell draws the indicator and the checkmark itself, at the very end of `paintEvent`, by calling `paintAccessoryMark` with the current type and `accessoryRect()`. The comment above `paintEvent` already states the consequence: child widgets appear on top of everything that is painted there. That is right for labels, which belong in front. It is wrong for a background view, which is also a child widget but is meant to lie behind the content of the row.

`layoutSubviews` gives both `m_backgroundView` and `m_selectedBackgroundView` the geometry `rect()`, so either of them spans the whole cell, including the strip on the right where the mark sits. Nothing in `paintEvent` takes this into account for the mark. The only condition is that there is no accessory view. The cell therefore paints the mark faithfully, and an opaque background view then hides it.

Take a cell of 320 by 44 with the type `DisclosureIndicator` and an opaque background view. The mark belongs in a rectangle at 300, 15 that is 10 wide and 14 high. Under the present lines the arrow is painted there, and the background view at 0, 0 with size 320 by 44 is composed over it. The user sees a plain row. With only a selected background view, the arrow is there at rest and disappears when the row is selected.

No reordering inside `paintEvent` can help, because a parent widget always paints before its children. The mark has to come from something that is stacked above the background views, which means a child widget. I add a small class, `AccessoryMarkView`, that does nothing except call a drawing function which the cell hands to it. The cell passes a lambda that calls the existing `paintAccessoryMark`, so both routes share one drawing routine and the mark cannot look different from one to the other.

Two other routes come to mind. Installing the mark through `setAccessoryView` would make `accessoryView()` return a widget that the caller never set, and it would mix up type and view, which the class keeps apart. Drawing it from the content view does not work either, because the accessory strip lies to the right of that view. A dedicated widget leaves the public state of the cell untouched.

I use the widget only when it is needed, that is, when there is no accessory view, the type is one of the two painted marks, and at least one background view is set. Giving a mark widget to every cell would be more uniform, but it would add a child to rows that work today. It would also take the mark out of `paintEvent` for any subclass that overrides that function. Cells without background views keep painting the mark exactly as they do now.

The two routes must never both be active. If the background view is partly transparent, a mark painted by the cell would show through beneath the one from the widget, and the antialiased edges would be blended twice and look heavier. `paintEvent` therefore paints the mark only if there is no mark widget or that widget is hidden. It asks the widget rather than testing the background pointers again, so the decision is made once, in `layoutSubviews`, and painting follows it.

The size of the widget needs some care. The strokes have a pen width, so their caps and corners reach slightly past `accessoryRect()`. This does no harm while the cell paints them, but a widget clips to its own geometry and would shave off the tips. I give it 2 points more on every side. In the 320 by 44 example the widget lies at 298, 13 with size 14 by 18, and its painter is translated by the negated position, so the drawing still works in cell coordinates. The arrow lands on the same pixels as before.

Stacking is the other delicate part. `applyHighlight` places the selected background view directly under the content view each time it runs. A mark widget that was also directly under the content view would end up behind the highlight after the first selection, which brings back the same fault in another form. When the mark widget exists, I therefore stack the selected background view under the mark instead. The order from back to front becomes background, selected background, mark, content.

A mark widget created in `layoutSubviews` goes directly under the content view, and so above any background view that is already stacked below it. A selected background view that has just been added still lies on top at that moment. As far as I can tell, its setter runs `applyHighlight` after the layout, and that moves the view under the mark. The order of those two calls is worth confirming, but nothing has to change for it.

Repainting needs attention because the mark changes colour with the highlight. `applyHighlight` already ends with `update()` on the cell, and Qt normally repaints children together with their parent. I still call `update()` on the mark widget there, and also after placing it in `layoutSubviews`, where the type may have changed. That way the fresh drawing does not rest on a side effect of the parent's update, and the extra calls cost next to nothing because Qt merges them.

The widget must not change how the row reacts to the mouse. I set `Qt::WA_TransparentForMouseEvents` on it, so a press on the arrow goes to whatever lies below, as it does for a mark that is only painted. With an opaque background view, that means the background view or the cell receives the press, exactly as today. Without the attribute the mark would become a mouse target of its own, which is more than a mark should be.

To find the widget again I look through the direct children of the cell with a `dynamic_cast`. A member pointer would be the usual choice, but it would change the class declaration for something purely internal, and a cell has only a handful of direct children. The widget is created once and afterwards only shown or hidden, so changing the type or removing the background view does not pile up widgets. I leave the separator where it is: it belongs to the surface that a custom background replaces, and showing it there would put new lines on rows that have none today.

A test should grab a 320 by 44 cell with an opaque background view and check that a pixel on the arrow near 307, 22 differs from the background colour. It should repeat this with an opaque selected background view while the cell is selected, and again after a second selection, to pin down the stacking. Switching to `Checkmark`, then to `None`, then removing the background view should show the tick, no mark, and the plain painted state. Finally, `childAt` on the arrow should not return the mark widget.

@@ -6,6 +6,8 @@
  * the content view gets. The editing flag chooses between two pairs of accessory view and type,
  * and layout and painting both read that choice through the same helpers, so they agree. Painting
  * covers what has no widget of its own: fill, highlight, separator and the simple accessory marks.
+ * A background view is a child widget and hides what the cell paints, so while one is set the marks
+ * are drawn by a small widget in front of it instead.
  */
 #include "ui/TableViewCell.h"
 
@@ -27,6 +29,42 @@
 // labels.
 constexpr double kMargin = 10;
 constexpr double kGroupRadius = 8;
+// The strokes of the accessory marks reach slightly past accessoryRect; a widget that shows a mark
+// is larger by this much on every side, so that it does not clip them.
+constexpr int kMarkOverhang = 2;
+
+// Shows the disclosure indicator or the checkmark in front of the background views. The cell hands
+// in the drawing, which works in the cell's coordinates, so the mark looks the same as one that the
+// cell paints itself.
+class AccessoryMarkView : public QWidget {
+public:
+    AccessoryMarkView(std::function<void(QPainter&)> draw, QWidget* cell) : QWidget(cell), m_draw(std::move(draw))
+    {
+        // A press on the mark belongs to the row, as it does for a painted mark.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.translate(-pos());
+        m_draw(p);
+    }
+
+private:
+    std::function<void(QPainter&)> m_draw;
+};
+
+// The mark widget of a cell, or null while the cell has never needed one.
+AccessoryMarkView* accessoryMarkView(const QWidget* cell)
+{
+    for (QObject* child : cell->children())
+        if (auto* mark = dynamic_cast<AccessoryMarkView*>(child))
+            return mark;
+    return nullptr;
+}
 
 // Traces the outline clockwise from the left edge, rounding the top corners for Top and Single and
 // the bottom corners for Bottom and Single; other positions get square corners. Qt measures arc
@@ -259,10 +297,14 @@
         m_selectedBackgroundView->setVisible(on);
         if (m_backgroundView)
             m_backgroundView->setVisible(!on);
-        // Puts the highlight directly below the content view, and so above the background view,
-        // which was lowered to the bottom.
-        m_selectedBackgroundView->stackUnder(m_contentView);
-    }
+        // Puts the highlight below the content view and below the mark widget, if there is one, but
+        // above the background view, which was lowered to the bottom.
+        QWidget* front = accessoryMarkView(this);
+        m_selectedBackgroundView->stackUnder(front ? front : m_contentView);
+    }
+    // The mark changes colour with the highlight.
+    if (AccessoryMarkView* mark = accessoryMarkView(this))
+        mark->update();
     update();
 }
 
@@ -366,6 +408,28 @@
         m_backgroundView->setGeometry(rect());
     if (m_selectedBackgroundView)
         m_selectedBackgroundView->setGeometry(rect());
+    // Either background view would cover a mark painted by the cell, so the mark gets a widget in
+    // front of them. Like the detail button it is created when first needed and then only shown or
+    // hidden; paintEvent paints the mark whenever this widget is not in use.
+    const TableViewCellAccessoryType type = currentAccessoryType();
+    const bool hasMark = !acc && (type == TableViewCellAccessoryType::DisclosureIndicator ||
+                                  type == TableViewCellAccessoryType::Checkmark);
+    const bool wantsMarkView = hasMark && (m_backgroundView || m_selectedBackgroundView);
+    AccessoryMarkView* mark = accessoryMarkView(this);
+    if (wantsMarkView && !mark) {
+        mark = new AccessoryMarkView(
+            [this](QPainter& p) { paintAccessoryMark(p, currentAccessoryType(), accessoryRect()); }, this);
+        mark->stackUnder(m_contentView);
+    }
+    if (mark)
+        mark->setVisible(wantsMarkView);
+    // In a 320 by 44 cell the indicator at 300, 15 with size 10 by 14 gets a widget at 298, 13 with
+    // size 14 by 18.
+    if (wantsMarkView) {
+        mark->setGeometry(
+            ar.toAlignedRect().adjusted(-kMarkOverhang, -kMarkOverhang, kMarkOverhang, kMarkOverhang));
+        mark->update();
+    }
 
     const double W = m_contentView->width(), H = m_contentView->height();
     double x = kMargin;
@@ -437,7 +501,8 @@
 }
 
 // Paints from back to front: fill, highlight, separator, accessory mark. Child widgets then appear
-// on top of all of it.
+// on top of all of it, the background views included, which is why the mark is left to its own
+// widget while layoutSubviews has that widget in use.
 void TableViewCell::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
@@ -495,7 +560,10 @@
             p.setRenderHint(QPainter::Antialiasing, true);
         }
     }
-    if (!currentAccessoryView())
+    // Painting the mark here as well would show it twice through a translucent background view.
+    const AccessoryMarkView* mark = accessoryMarkView(this);
+    const bool markHasWidget = mark && !mark->isHidden();
+    if (!currentAccessoryView() && !markHasWidget)
         paintAccessoryMark(p, currentAccessoryType(), accessoryRect());
 }
 
